During a hammer phase of HeroFireGolem, a step can pick a candidate that has died or disappeared since the phase began. That step plays the drop sound but no hammer falls, so the skill grows weaker as its victims die, even with other candidates still alive. While at least one candidate of the phase lives, each step should drop its hammer on a living one, chosen at random with equal chances. When none is left, the step should be silent and drop nothing. Phase timing and the fixed candidate list should stay as they are.

The weakness is in how a step of StartImol picks its target. It plays skillSound3, takes a random index over the whole of randomList and passes the entry to StartEffect. The list is filled only in a step that begins with isImol down, so during a phase it keeps every unit found at the start, whatever happens to them afterwards. StartEffect then returns at once when the target is null or isDying. The check for a usable target therefore comes after the draw, when the step is already spent.

Take a phase that began with four candidates, three of which are dying by now. The present step calls Random::Range(0, 4), and only one of the four indices leads to a hammer. The other three play the sound and do nothing else. The surviving enemy is hit on about a quarter of the steps, although it is the only sensible target. With the new lines the draw is Random::Range(0, 1) over the one living candidate, so each of those steps drops a hammer on it.

The class is documented as dropping a hammer on one of its candidates at every step of the phase, so the present result also falls short of its own description. The loss grows as the skill succeeds, because each kill adds another dead entry to the draw. The sound makes it worse, since the player hears a drop that never appears.

I want the filtering to happen before the draw. A file-local function, DrawCandidate, collects the entries that still exist and are not dying, and draws one index over that smaller list. It returns nullptr when nobody qualifies, and in that case it makes no draw at all. The condition itself goes into CanBeHammered, so that the draw and the guard in StartEffect cannot drift apart. Both live in the anonymous namespace, because they need nothing from the class beyond the list they are given.

The obvious alternative is to erase dead entries from randomList as they are found. I prefer not to, because randomList is a public field that holds what the phase took at its start, and erasing would change what anyone reading it finds. It would also make the removal permanent, whereas today a unit whose isDying went back to false could be picked again. I do not know whether the game ever does that, but passing over the entry keeps the question closed. The price is a small temporary vector per hammer step, which is negligible at this pace.

Another option is to draw again until a living candidate comes up. That gives the same even chances, but it uses an unpredictable number of random values per step and needs a separate exit for the case where everyone is dead. Refilling the list in the middle of a phase would also keep the hammers coming, but it would let later arrivals be picked. The comment in the loop rules that out explicitly, so I keep that rule.

The loop can become simpler at the same time. The stepDone flag is true only when isImol is still down after the idle block, so a plain test of isImol after that block asks the same question. If isImol was already up, the idle block is skipped and the test passes. If AttackSpeedBuff has just raised it, the test passes too, and the first hammer still falls on the step that opens the phase. If the golem is still waiting, the test fails and the step goes straight to its wait. The new choice then sits in one short branch, without a flag to follow.

The sound stays in the loop, but it now plays only after a target has been found. I considered moving it into StartEffect, but that would make any direct call to that public method play a sound it does not play today. The draw now comes before the sound instead of after it. That should matter only if playing a clip also consumed random values, which is probably not the case.

StartEffect keeps its guard. The loop no longer hands it a dead target, but the method is public and takes a plain pointer, so a null or dying target must still be refused. Apart from the guard calling CanBeHammered, only its comment has to change, because it currently says that dead candidates are skipped there. The overview above the class also needs to say that targets are drawn among the living.

The main edge case is a phase in which every candidate has died. Today each remaining step plays the sound with no hammer. Afterwards each remaining step is silent. I do not end the phase early, because AttackSpeedBuff sets lastTime when its wait is over, and a shorter phase would bring the next one forward. That would be a balance change nobody asked for, so a comment beside the wait states that the full time is kept. A phase that starts with an empty list behaves as it does now: no drop sound and no hammer.

When all candidates are alive, the result should not move at all. With three living candidates, both the present and the new step call Random::Range(0, 3) once, and the filtered list has the same order as randomList, so the same random value selects the same unit. This matters for any seeded battle, since it diverges only from the first step where a dead entry would have been in the draw.

A test should start a phase with two enemies in reach, mark one as dying after the first hammer, and check that each later step of the phase targets the other. A second test should make every candidate die and check that no further drop sound plays, while isImol stays up for the full phase and lastTime is set at its usual moment. A third should bring a new enemy into reach during a phase and confirm that it is not picked. Finally, a seeded run with all candidates alive should give the same sequence of targets as before.

@@ -1,5 +1,7 @@
 // HeroFireGolem: the hammer phases and the hammers.
 #include "game/skills/HeroFireGolem.h"
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -12,9 +14,10 @@
 namespace legion {
 
 // Alternates between waiting and hammer phases through one endless stepping loop. StartImol polls
-// the clock and picks targets, AttackSpeedBuff only holds isImol up for the phase, and each drop
-// runs its own timer that strikes after the fall. The loop and the phase share isImol, lastTime
-// and randomList.
+// the clock, takes the candidates of a phase and draws a target at each step among those still
+// living, so a death during the phase costs no step while another candidate lives.
+// AttackSpeedBuff only holds isImol up for the phase, and each drop runs its own timer that strikes
+// after the fall. The loop and the phase share isImol, lastTime and randomList.
 LEGION_REGISTER_SKILL(HeroFireGolem);
 
 using engine::Vec3;
@@ -27,6 +30,25 @@
 constexpr float kFallHeight = 15;
 constexpr float kFall = 1;
 constexpr float kStun = 3;
+
+// Whether a hammer may be dropped on a unit: it still exists and is not dying.
+bool CanBeHammered(const HeroStateControl* v) {
+    return v && !v->isDying;
+}
+
+// One of the candidates a hammer may be dropped on, drawn uniformly; nullptr, without a draw, when
+// none is left. The others are only passed over: the list stays what the phase took at its start.
+// With every candidate living, the draw is the same as one over the whole list.
+HeroStateControl* DrawCandidate(const std::vector<engine::Ref<HeroStateControl>>& candidates) {
+    std::vector<HeroStateControl*> living;
+    living.reserve(candidates.size());
+    for (const engine::Ref<HeroStateControl>& candidate : candidates) {
+        HeroStateControl* v = candidate.get();
+        if (CanBeHammered(v)) living.push_back(v);
+    }
+    if (living.empty()) return nullptr;
+    return living[size_t(engine::Random::Range(0, int(living.size())))];
+}
 }  // namespace
 
 void HeroFireGolem::EditorValues(SkillEditorValues& v) {
@@ -51,7 +73,6 @@
     co_await engine::Wait(M::DrawWindow(delay, 0.4f, 0.6f));
     co_await engine::Wait(kStep);
     while (true) {
-        bool stepDone = false;
         if (!isImol) {
             // lastTime is the end of a phase, so the phase length adds to the cycle: with a delay
             // of 10, a phase from 20 to 25 is followed by one at the first step after 35.
@@ -60,14 +81,17 @@
             randomList.clear();
             for (HeroStateControl* v : M::EnemiesInSphere(transform()->position(), kReach, isPlayer))
                 randomList.emplace_back(v);
-            // Reads isImol again because AttackSpeedBuff may just have raised it: then this step
-            // already drops a hammer on the new list, otherwise it ends here. While isImol holds,
-            // the list is not refilled, so later arrivals are not picked.
-            stepDone = !isImol;
         }
-        if (!stepDone && !randomList.empty()) {
-            M::Play(skillSound3);
-            StartEffect(randomList[size_t(engine::Random::Range(0, int(randomList.size())))].get());
+        // Reads isImol again because AttackSpeedBuff may just have raised it: then this step
+        // already drops a hammer on the new list. While isImol holds, the list is not refilled, so
+        // later arrivals are not picked.
+        if (isImol) {
+            // The sound belongs to a hammer that falls: with no candidate left living, the step is
+            // silent.
+            if (HeroStateControl* target = DrawCandidate(randomList)) {
+                M::Play(skillSound3);
+                StartEffect(target);
+            }
         }
         co_await engine::Wait(kStep);
     }
@@ -76,6 +100,8 @@
 engine::Routine HeroFireGolem::AttackSpeedBuff(engine::GameObject* /*target*/, float time) {
     isImol = true;
     M::Play(skillSound);
+    // Waited out in full even when no candidate is left living: the steps then drop nothing, and
+    // the next phase comes no earlier for it.
     co_await engine::Wait(time);
     lastTime = engine::Time::time();
     isImol = false;
@@ -83,8 +109,9 @@
 
 // popupEffect entry 0 is the falling hammer and entry 1 the impact.
 void HeroFireGolem::StartEffect(HeroStateControl* target) {
-    // A candidate gone or dying since the phase began is skipped.
-    if (!target || target->isDying) return;
+    // The stepping loop hands over living candidates only; any other caller gets no hammer for a
+    // target that is missing or dying.
+    if (!CanBeHammered(target)) return;
     engine::GameObject* source = M::Entry(popupEffect, 0);
     float scale = source ? source->transform()->localScale().x : 1.0f;
     if (engine::GameObject* hammer =
